The wizard's prompt tests press Ctrl-C only at the question for a new space's name. An interruption has to stop the set-up at any question, because a stage that took it for an answer or a recoverable failure would carry on with a choice the user never made.

Please cover Ctrl-C at the endpoint menu, both custom URL questions, and the confirmation and menu of the organization and space stages. Each case should check the error, the cancelled token, the restored terminal, and that no later question or request follows. Hold the name question to the same standard.

The test for the name question types `ab`, then sends the Ctrl-C byte `\x03`. It expects no result, the prompt text `IO error: interrupted`, a cancelled token and a terminal out of raw mode. After that it checks that `k_list_spaces` is the sole method called. That is a good description of an interrupted stage, but it covers one question, and the endpoint and organization stages have no counterpart.

The gap matters because each question hands its failure back at its own place in the stage. A stage that passes on the error from the name question can still mishandle the error from its menu or its confirmation. An interrupted confirmation could be read as a "no", for instance, in which case the stage would go on to list things. One test at one question cannot rule that out for the others.

The space stage makes this more than a theoretical worry. By its contract, a failed listing or creation is reported and gives no space, so a success holding `std::nullopt` is a legitimate outcome there. If an interrupted menu ever fell into that path, the set-up would continue and the user's Ctrl-C would be lost. Requiring that the result has no value separates the two outcomes.

The three stages ask eight questions between them. The development endpoint stage has its menu, the controlplane URL and the frontend URL. The organization stage has a confirmation and a menu, and the space stage has a confirmation, a menu and the name. `prompt_service` asks nothing, so it needs no interruption case.

The checks common to all eight belong in one place, so I put them in a small template, `expect_stopped_by_ctrl_c`. It takes the result, a token and the terminal. A template fits because the stages return `std::expected` with different value types but the same `config::OrboConfigError`. Repeating the checks in each test would work too, but then one copy could easily end up weaker than the rest. The helper names `std::expected`, so I include `<expected>` directly.

The helper keeps the four checks of the name question and adds two. The error kind must be `InteractiveConfigError`, which is what the wizard promises for a prompt failure, Ctrl-C included. The script must also be read to its end, so `unread_bytes()` is zero. Together with the prompt text this shows that the stage stopped on the Ctrl-C itself: stopping earlier would leave bytes unread, and asking again would run past the end of the script and give a different text.

For the name question, the input `ab\x03` gives the same outcome as before: an error with `IO error: interrupted`, a cancelled token and raw mode off. Under the present checks, an error of another kind that carried the same text would have to be noticed elsewhere. Under the new ones the kind is compared as well, and the three bytes of the script must all have been consumed. The check on the methods called stays as it stands.

The token is where the cases can go wrong without anyone noticing. Copies of a `CancelToken` share one state, and a Ctrl-C cancels the prompter's copy for good. The `WizardTest` fixture uses one token for all runs within a test. A second interrupted run in the same test would therefore start already cancelled and could report an interruption without its own key being the cause. For that reason each organization and space question gets its own `TEST_F`, not a row in a shared table.

The endpoint stage builds its own terminal and prompter, so a table is safe there as long as every row also creates a fresh token. That token must go to both the `Prompter` and the `WizardContext`. The default token that a `Prompter` makes for itself would be cancelled without the context's copy learning of it, and the check would then test the wrong wiring.

Each case also has to prove that it stopped at the intended question. In the endpoint table every row names text that is drawn while its question is open, and the first two rows name the question that must not follow. For the URL questions I look for the opening bracket of the offered default, as in `Enter controlplane URL [`, because the line for a finished answer has a colon in that position. The frontend question is the last one, so its row has no next question.

Take the keys `\x1b[B\x1b[B\rcp\x03`. Two Down keys and Enter choose the custom item, `cp` is typed at the controlplane question, and Ctrl-C arrives before Enter. The case expects an error, a terminal output that contains `Enter controlplane URL [`, and no `Enter frontend URL` anywhere in it. At present no case sends these keys, so a stage that took the half-typed `cp` as an answer would go unnoticed here.

For the menus I move the marker before interrupting, so the key strings are `\x1b[B\x03`. In the organization menu this marks the personal account, and in the space menu it marks `main`, which starts unmarked because nothing is preselected there. Marking an item is not choosing it, so the result must still be an error. In the space menu that is a stronger input than a bare `\x03`, which would leave open whether a marked item is returned.

Requests are the other sign of carrying on. Both confirmations come before any listing, so an interrupted confirmation must leave `methods()` empty. An interrupted menu has already listed once, so the list must hold exactly that one method. For the space stage I also expect `printed()` to stay empty in both new tests, since guidance on the console would mean that the interruption had been reported as a failed listing.

I leave the exact bytes that a prompt writes after a Ctrl-C unchecked. Whether it ends the line or clears the menu is the prompter's business, and it probably has tests of its own. The existing configuration for both confirmations comes from `existing_with`, which already carries `k_research`, so no new set-up data is needed. Nothing in the product changes, and the new expectations rest on the documented behaviour of the prompts and the stages.

@@ -2,6 +2,8 @@
 // its own.
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "sdk/internal/config/endpoints.hpp"
 #include "support/wizard_fixture.hpp"
@@ -25,6 +27,20 @@
 // varies between the "existing default space" cases.
 config::OrboCLIConfig existing_with(std::optional<config::SpaceIdentifier> space) {
     return {{"http://cp", "http://fe"}, k_research, k_hosted, std::move(space)};
+}
+
+// What a Ctrl-C at any question must lead to: the stage stops with the prompt's own failure instead
+// of a choice, the run's token reads as cancelled, and the terminal has left raw mode with the
+// whole script read.
+template <class Choice>
+void expect_stopped_by_ctrl_c(const std::expected<Choice, config::OrboConfigError>& result,
+                              const util::CancelToken& cancel, const orbo::testing::ScriptedTerminal& terminal) {
+    EXPECT_TRUE(cancel.cancelled());
+    EXPECT_FALSE(terminal.in_raw_mode());
+    EXPECT_EQ(terminal.unread_bytes(), 0u);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), config::OrboConfigError::Kind::InteractiveConfigError);
+    EXPECT_EQ(result.error().prompt_text(), "IO error: interrupted");
 }
 
 // ------------------------------------------------------------------ endpoints
@@ -158,6 +174,43 @@
     // any drawing or mode switch.
     EXPECT_EQ(terminal.output(), "");
     EXPECT_EQ(terminal.raw_mode_entries(), 0);
+}
+
+// Each case gives the scripted keys, text drawn while the interrupted question is open, and the
+// question that must not follow, if there is one.
+TEST(PromptServiceDev, CtrlCAtAnyQuestionStopsWithTheTokenCancelled) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string open_question;
+        std::optional<std::string> next_question;
+    };
+    // The bracket opens the offered default, which only an unanswered URL question shows.
+    const Case cases[] = {
+        {"at the menu", "\x1b[B\x03", "Select your endpoint configuration:\n", "Enter controlplane URL"},
+        {"at the controlplane URL", "\x1b[B\x1b[B\rcp\x03", "Enter controlplane URL [", "Enter frontend URL"},
+        {"at the frontend URL", "\x1b[B\x1b[B\r\r\x03", "Enter frontend URL [", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orbo::testing::ScriptedTerminal terminal(c.keys);
+        // A cancelled token stays cancelled, so every case has its own. The prompter and the
+        // context share it, as they do in a real run.
+        const util::CancelToken cancel;
+        util::Prompter prompter(terminal, cancel);
+        auto sink = std::make_shared<std::string>();
+        const auto out = util::Console::into(sink);
+        wizard::WizardContext context{prompter, out, cancel};
+
+        const auto stopped = prompt_service_dev(context);
+
+        expect_stopped_by_ctrl_c(stopped, context.cancel, terminal);
+        EXPECT_NE(terminal.output().find(c.open_question), std::string::npos) << terminal.output();
+        if (c.next_question) {
+            EXPECT_EQ(terminal.output().find(*c.next_question), std::string::npos) << terminal.output();
+        }
+        EXPECT_EQ(*sink, "");
+    }
 }
 
 // --------------------------------------------------------------- organization
@@ -238,6 +291,22 @@
     EXPECT_TRUE(methods().empty());
 }
 
+// An interrupted confirmation is neither a yes nor a no: nothing is kept and nothing is listed. The
+// fixture's token stays cancelled after a Ctrl-C, so each interrupted question has its own test.
+TEST_F(PromptOrganization, CtrlCAtTheConfirmationStopsBeforeAnyRequest) {
+    organizations({wire_organization("org-1", "Zeta", "zeta")});
+    util::CancelToken seen;
+    const auto stopped = with_context("\x03", [&](wizard::WizardContext& context) {
+        seen = context.cancel;
+        return prompt_organization(production(), existing_with(std::nullopt), context);
+    });
+    expect_stopped_by_ctrl_c(stopped, seen, terminal());
+    EXPECT_NE(drawn().find("Found existing default organization name (Research), would you like to use it? [y/n] "),
+              std::string::npos)
+        << drawn();
+    EXPECT_TRUE(methods().empty());
+}
+
 // Declining the existing organization falls back to the listing menu, where Enter picks the first
 // reply entry.
 TEST_F(PromptOrganization, ANoListsTheOrganizations) {
@@ -247,6 +316,20 @@
         "n\r", [&](wizard::WizardContext& context) { return prompt_organization(production(), existing, context); });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (config::OrganizationIdentifier{"Zeta", "org-1", "zeta"}));
+    EXPECT_EQ(methods(), std::vector<std::string>{k_list_organizations});
+}
+
+// The down arrow marks the personal account before the Ctrl-C; a marked item is not a chosen one.
+TEST_F(PromptOrganization, CtrlCAtTheMenuChoosesNothing) {
+    organizations({wire_organization("org-1", "Zeta", "zeta")});
+    util::CancelToken seen;
+    const auto stopped = with_context("\x1b[B\x03", [&](wizard::WizardContext& context) {
+        seen = context.cancel;
+        return prompt_organization(production(), std::nullopt, context);
+    });
+    expect_stopped_by_ctrl_c(stopped, seen, terminal());
+    EXPECT_NE(drawn().find("Choose your default organization:\n> Zeta\n  Personal Account"), std::string::npos)
+        << drawn();
     EXPECT_EQ(methods(), std::vector<std::string>{k_list_organizations});
 }
 
@@ -508,6 +591,37 @@
     EXPECT_EQ(drawn().find("[y/n]"), std::string::npos);
 }
 
+// Unlike a failed listing, an interruption is an error and prints no guidance.
+TEST_F(PromptSpace, CtrlCAtTheConfirmationStopsBeforeAnyRequest) {
+    spaces({wire_space("space-1", "main", "deploy-42")});
+    util::CancelToken seen;
+    const auto stopped = with_context("\x03", [&](wizard::WizardContext& context) {
+        seen = context.cancel;
+        return prompt_default_space_with_deployment(existing_with(config::SpaceIdentifier{"old", "space-0"}), k_hosted,
+                                                    production(), k_research, context);
+    });
+    expect_stopped_by_ctrl_c(stopped, seen, terminal());
+    EXPECT_NE(drawn().find("Found existing default space name (old), would you like to use it? [y/n] "),
+              std::string::npos)
+        << drawn();
+    EXPECT_EQ(printed(), "");
+    EXPECT_TRUE(methods().empty());
+}
+
+// The only space is marked when the Ctrl-C arrives, and still it is not chosen.
+TEST_F(PromptSpace, CtrlCAtTheMenuChoosesNothing) {
+    spaces({wire_space("space-1", "main", "deploy-42")});
+    util::CancelToken seen;
+    const auto stopped = with_context("\x1b[B\x03", [&](wizard::WizardContext& context) {
+        seen = context.cancel;
+        return prompt_default_space_with_deployment(std::nullopt, k_hosted, production(), k_research, context);
+    });
+    expect_stopped_by_ctrl_c(stopped, seen, terminal());
+    EXPECT_NE(drawn().find("Choose your default space:\n  main"), std::string::npos) << drawn();
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(methods(), std::vector<std::string>{k_list_spaces});
+}
+
 TEST_F(PromptSpace, CtrlCAtTheNameQuestionStopsWithTheTokenCancelled) {
     spaces({});
     util::CancelToken seen;
@@ -519,10 +633,7 @@
         seen = context.cancel;
         return prompt_default_space_with_deployment(std::nullopt, k_hosted, production(), k_research, context);
     });
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error().prompt_text(), "IO error: interrupted");
-    EXPECT_TRUE(seen.cancelled());
-    EXPECT_FALSE(terminal().in_raw_mode());
+    expect_stopped_by_ctrl_c(stopped, seen, terminal());
     // The interrupt ends the run after the listing, so no creation request is sent.
     EXPECT_EQ(methods(), std::vector<std::string>{k_list_spaces});
 }
